The version label in the help dialog drifts when the forms are retranslated more than once in the same language, or when two quick language switches are handled together. It should sit 2 pixels lower in Japanese and at its normal place in any other language.

The version label in the help form should stand 2 pixels lower while the text beside it is Japanese. The present code treats this as a step: if `currentLanguage` is `ja` it adds 2 to the label's y, and otherwise it subtracts 2 if `previousLanguage` is `ja`. That is only right when this code runs exactly once per switch. The two members say which languages were chosen last, not whether the label has already been lowered. Retranslation is probably triggered by Qt's language change event, which any installed or removed translator can raise, and several pending events can be merged into one.

Take a label at y 100. The first Japanese pass moves it to 102, and a second pass with the same members moves it to 104. Switching to English then takes off only 2, so the label rests at 102 for good. The opposite failure comes from going from Japanese to English to Korean before the form is retranslated: `previousLanguage` is then `en`, neither branch applies, and the label stays at 102 under Korean text.

I want the position to depend only on the current language. The label can remember how far it is lowered in a dynamic property, and a small helper, `lowerLabel`, moves it by the difference between the wanted and the remembered drop. In the first case the label goes to 102, stays at 102 on the second pass, and returns to 100 in English. In the second case the remembered 2 is taken off when Korean arrives. An unset property reads as 0, which matches a label still at its form position. Remembering an absolute y would also work, but it would undo any move made elsewhere, while a difference keeps it. Guarding against repeated events would not cure the merged switches.

The null check on `version_text` stays, and a single switch into or out of Japanese gives the same position as today. A test should retranslate twice in Japanese and expect a shift of 2 pixels, then switch to another language and expect the starting y. A second test should make two switches, starting from Japanese, before events are processed.

@@ -36,6 +36,17 @@
 const QString ko = QStringLiteral("ko");
 const QString en = QStringLiteral("en");
 const QString ja = QStringLiteral("ja");
+
+// The label's own note of how many pixels it is lowered now (unset: none).
+constexpr const char* loweredByProperty = "velmorLoweredBy";
+
+// Puts the label `pixels` below its place in the form, however far it is
+// lowered already: the same call again moves nothing.
+void lowerLabel(QLabel* label, int pixels) {
+    const int loweredBy = label->property(loweredByProperty).toInt();
+    label->move(label->x(), label->y() + pixels - loweredBy);
+    label->setProperty(loweredByProperty, pixels);
+}
 
 }  // namespace
 
@@ -157,11 +168,8 @@
         applyHelpTexts();
         // The version stands 2 pixels lower beside the Japanese text of the
         // line it ends.
-        QLabel* version = helpDlgUi->version_text;
-        if (version && currentLanguage == ja)
-            version->move(version->x(), version->y() + 2);
-        else if (version && previousLanguage == ja)
-            version->move(version->x(), version->y() - 2);
+        if (QLabel* version = helpDlgUi->version_text)
+            lowerLabel(version, currentLanguage == ja ? 2 : 0);
     }
     if (setupDlgUi) retranslateSettingsForm();
     if (adjustPopup) adjustPopup->updateValueLabels();
